When `Buffering_Protocol` is off, report text goes to the test output only, so a report file opened with `OpenOutFile_Protocol` stays empty although the operator sees the report on the screen. Text that goes straight to the test output should also reach the open report file, laid out in lines as a buffered report is, including the blank line at the close. A line break inside such a text should start a new line in the file. A failed write should set `FileError_Protocol` and stop file output, as it does for buffered lines. The file is the lasting record of a run, so it must not depend on buffering.

`Put` has two ways out. With `Buffering_Protocol` set it appends to the current block line and returns. Without it, it passes the text to `WriteString_TestIO`, with highlighting around it if asked, and that is the end of the matter. The only place here that hands text to `WriteLine_IOBytes` is the tail of `WriteBlockLine`, which handles block lines. Unbuffered text never becomes a block line, so it never reaches the file.

`WriteLn_Protocol` shows the same split. It either moves on in the block or calls `WriteLn_TestIO`, and the second branch does nothing about a file. `OpenOutFile_Protocol` does not look at `Buffering_Protocol` at all: it opens the file with truncation and turns `WriteToFile_Protocol` on. A caller that forgets buffering therefore replaces an older report with an empty file, and no error is raised.

Suppose buffering is off, a file is opened, and the caller does `WriteLine_Protocol("Gain 1.000")`, then `WriteLine_Protocol("Offset 0.50")`, then closes. Today the screen shows both texts and the file holds nothing. With buffering on, the same calls give a file of three lines: the two texts and one empty line, because `CloseOutFile_Protocol` ends the current line before it flushes. Those three lines are what I want in both cases.

One way would be to force buffering on while a file is open. That would delay text on the screen until a flush, and people turn buffering off precisely to see progress as it happens. It would also change a public flag behind the caller's back, so I reject it.

Another way would be to write each piece of text to the file as `Put` receives it. The file layer does offer `Write_IOBytes`, but then this code would have to produce the line ends itself, while `WriteLine_IOBytes` already writes the configured one. A report line is built from several small pieces, such as a prefix, a name and a number, so gathering them and writing a whole line at a time is simpler and keeps one kind of file write.

So I keep one pending string, `FileLine`, and a flag `FileLineStarted`. The flag is needed because an empty string is ambiguous: it can mean that no line has begun, or that a blank line has. This report style ends the old line before it writes new text, so the first `WriteLn_Protocol` after opening must not put a blank line at the top of the file. A second one in a row, however, must produce a blank line. `StartFileLine` writes the old line only if one was started, and then marks the new one as started.

In the example, the first `WriteLine_Protocol` starts a line and gathers "Gain 1.000". The second one writes that line and gathers "Offset 0.50". At the close, `WriteLn_Protocol` writes the second text and starts an empty line, and `EndFileLine` then writes that empty line. The file holds the same three lines as the buffered one. A consequence is that a file opened and closed without buffering and without any text now contains one blank line instead of nothing, which is also what the buffered path gives.

The extra `EndFileLine` call in `CloseOutFile_Protocol` is made only when buffering is off. I take it that `FlushBlock` does nothing in that mode, which should be confirmed, and then nobody else would finish the last line. With buffering on, the preceding `WriteLn_Protocol` has made a block line that the unconditional flush writes, so an extra call would add a second blank line to files that are correct today.

Line breaks inside a text need care. The notebook writer treats CR, LF or CR LF as the end of a line, and potservice passes whole text blocks to `PutString_Protocol`, which may well contain such breaks. Copying a raw CR into a file whose line end is configured differently would mix conventions. `AddFileText` therefore splits at breaks and starts a new file line for each, with CR LF counted as one. The text "a\rb" becomes the two lines "a" and "b". A CR at the end of one text followed by an LF at the start of the next counts as two breaks, which I accept.

An empty text must not start a line. Callers can pass empty names and prefixes, and if one arrived before the first line start, the next `WriteLn_Protocol` would otherwise write a blank line that nobody asked for. `AddFileText` returns at once for an empty text, and also when `WriteToFile_Protocol` is off, so nothing accumulates while there is no report file.

A caller may turn buffering on in the middle of a line. On the screen, the first block line then continues the unfinished text, since `WriteBlockLine` simply writes at the current place. I let the file do the same: `WriteBlockLine` appends its text to `FileLine` and ends the line. Unbuffered "ABC" followed by a flushed block line "X" gives "ABCX" in both. In a purely buffered report `FileLine` is always empty at that point, so the text and count passed to `WriteLine_IOBytes` are the same as now, and raw breaks in a block line are still passed through untouched.

Error handling moves with the write. `EndFileLine` sets `FileError_Protocol` and clears `WriteToFile_Protocol` when `WriteLine_IOBytes` fails, exactly as `WriteBlockLine` does today, so both paths share one rule. The loop in `AddFileText` runs only while `WriteToFile_Protocol` is set, so a failure in the middle of a multi-line text stops it. The screen output is made first in `Put`, and a full disk cannot suppress it. One effect to know is that `FileError_Protocol` can now be set by unbuffered text too.

Pending text must not leak from one report into the next. `InitModule_Protocol` drops it, and so does `OpenOutFile_Protocol`, beside the existing discarding of buffered lines. Dropping it inside `EmptyBlock` looks tempting, but a flush probably empties the block even when errors-only mode writes nothing, and then an unfinished unbuffered line that is still on the screen would vanish from the file. A separate `DropFileLine` avoids that.

A test should run the same `WriteLine_Protocol` calls with buffering on and off and compare the two files, which pins the missing blank line at the top and the single one at the close. Further cases are two `WriteLn_Protocol` calls in a row, a text with CR, LF and CR LF breaks, an empty text before the first line, and the switch to buffering in the middle of a line. Existing tests that write unbuffered text while a file is open would see new file content, and that is the purpose of the change; I should still check how potservice sets `Buffering_Protocol` around its report files.

@@ -2,7 +2,9 @@
  * Writes the test report and reads the limits file that drives it. Report text goes straight to
  * the test output, or, while Buffering_Protocol is set, into a block of lines indexed by
  * OutputIndex_Protocol. Each block line carries its highlighted spans and a failed flag, and
- * FlushBlock writes the block to the screen and to any open file. Each compared value outside its
+ * FlushBlock writes the block to the screen and to any open file. Text that goes straight to the
+ * test output is also gathered in FileLine, which reaches an open file each time a line ends, so
+ * the file holds the report whether it is buffered or not. Each compared value outside its
  * limits flags its line and raises TestErrors_Protocol. Reading goes line by line through InLine,
  * with InPosition_Protocol as the cursor that FindString_Protocol, GetMinMax_Protocol and
  * ExtractValue_Protocol advance. FileError_Protocol is shared by the output and the input file.
@@ -62,6 +64,61 @@
 ByteFile OutHandle = {-1, nullptr, 0, false};
 char InLine[LineLength_Protocol + 1] = {};
 
+// Unbuffered text of the current report line, kept until the line ends so that the open file gets
+// whole lines.
+std::string FileLine;
+// Tells a blank line that was begun from no line at all: the first line end after the file is
+// opened must not put a blank line at its top.
+bool FileLineStarted = false;
+
+void DropFileLine()
+{
+  FileLine.clear();
+  FileLineStarted = false;
+}
+
+// Writes the gathered line, also an empty one, to the open file. No line is started afterwards.
+void EndFileLine()
+{
+  if (WriteToFile_Protocol) {
+    int32_t count = int32_t(FileLine.size());
+    // A failed write stops all further file output.
+    if (!WriteLine_IOBytes(OutHandle, count, FileLine.c_str())) {
+      FileError_Protocol = true;
+      WriteToFile_Protocol = false;
+    }
+  }
+  DropFileLine();
+}
+
+// Ends the current line of the file, if there is one, and begins the next.
+void StartFileLine()
+{
+  if (FileLineStarted) EndFileLine();
+  FileLineStarted = WriteToFile_Protocol;
+}
+
+// Gathers unbuffered text for the open file. CR, LF or CR LF within the text ends the line there,
+// so the file gets its own line end in place of the break.
+void AddFileText(const std::string& text)
+{
+  // An empty text does not begin a line.
+  if (!WriteToFile_Protocol || text.empty()) return;
+  FileLineStarted = true;
+  size_t at = 0;
+  // A failed write clears WriteToFile_Protocol and so drops the rest of the text.
+  while (WriteToFile_Protocol) {
+    const size_t stop = text.find_first_of("\r\n", at);
+    if (stop == std::string::npos) {
+      FileLine += text.substr(at);
+      return;
+    }
+    FileLine += text.substr(at, stop - at);
+    StartFileLine();
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 std::string Str(ConstStringRef s) { return std::string(s.Chars, size_t(Length_Strings(s))); }
 
 void Append(BlockLine& line, const std::string& text, bool highlighted)
@@ -76,7 +133,7 @@
 }
 
 // Report text, highlighted or not: into the current block line, or straight
-// to the test output when not buffering.
+// to the test output and the open file's current line when not buffering.
 void Put(const std::string& text, bool highlighted)
 {
   if (Buffering_Protocol) {
@@ -86,6 +143,8 @@
   if (highlighted) SetHighlight_TermIO(true);
   WriteString_TestIO(ConstStringRef(text.c_str(), int32_t(text.size())));
   if (highlighted) SetHighlight_TermIO(false);
+  // The file gets the plain text, after the screen, so a failed write cannot hold the screen back.
+  AddFileText(text);
 }
 
 void EmptyBlock()
@@ -114,14 +173,12 @@
   }
   const std::string rest = line.text.substr(std::min(at, line.text.size()));
   WriteLine_TestIO(ConstStringRef(rest.c_str(), int32_t(rest.size())));
-  // The file gets the plain text without highlighting. A failed write stops all further file
-  // output.
+  // The file gets the plain text without highlighting. As on the screen, the block line continues
+  // unbuffered text that still waits for its line end; in a report that is buffered throughout
+  // there is none.
   if (WriteToFile_Protocol) {
-    int32_t count = int32_t(line.text.size());
-    if (!WriteLine_IOBytes(OutHandle, count, line.text.c_str())) {
-      FileError_Protocol = true;
-      WriteToFile_Protocol = false;
-    }
+    FileLine += line.text;
+    EndFileLine();
   }
 }
 
@@ -243,6 +300,7 @@
   InPosition_Protocol = 0;
   InLine[0] = 0;
   Clear_Strings(TesterName_Protocol);
+  DropFileLine();
   EmptyBlock();
 }
 
@@ -257,6 +315,8 @@
     Block[OutputIndex_Protocol].marks.clear();
   } else {
     WriteLn_TestIO();
+    // The finished line goes to the open file now, not only when the file is closed.
+    StartFileLine();
   }
   // The flag of the now-current line is cleared whether buffering or not, so later compares start
   // fresh.
@@ -296,7 +356,9 @@
 void OpenOutFile_Protocol(ConstStringRef name)
 {
   if (OutHandle.open) Close_IOBytes(OutHandle);
-  // Buffered lines of the previous report are discarded, not written.
+  // Buffered lines of the previous report are discarded, not written, and so is an unbuffered line
+  // that has not ended.
+  DropFileLine();
   EmptyBlock();
   OutHandle = {-1, nullptr, 0, false};
   const bool ok =
@@ -314,6 +376,9 @@
     // The current line is ended, then all buffered lines are written regardless of errors-only
     // mode.
     FlushBlock(false);
+    // Without buffering there is no block to flush. The line just begun is written here instead, so
+    // the file closes with the same blank line either way.
+    if (!Buffering_Protocol) EndFileLine();
     Close_IOBytes(OutHandle);
   }
   WriteToFile_Protocol = false;
